ParallelDeflate starts its full set of worker threads on construction, before it knows whether any data will come. A stream of a few hundred bytes pays for up to four threads, each with its own compressor, although one of them does all the work while the caller waits. An empty stream pays the same. Please make the number of threads follow the amount of data: none for input still wholly pending at finish(), and never more than there are pieces. The compressed bytes, size() and crc() must stay the same. A failure to start a thread may then come from write() or finish() instead of the constructor.

The constructor runs a loop that starts `std::max(threads, 1)` threads, and each of them enters `work()`, which allocates a libdeflate compressor before it does anything else. The zip writer passes `defaultThreads()`, so on a machine with four or more cores every stream begins with four threads and four compressors. The constructor cannot know how much data will follow, so that price is the same for a stream of many megabytes and for one that stays empty.

The waste is clearest in `finish()`. When the whole input is smaller than half a piece, it is still in `m_pending` at that point. `finish()` calls `submit()` and then loops on `handOverReady(true)`, so the calling thread blocks until one worker has compressed the only piece. Nothing runs in parallel there: the work moves to another thread, and the caller waits for it. An OOXML package usually holds several small XML parts, so this is probably a common case for the zip writer.

I can fix this in two steps that fit together. First, `submit()` starts one more worker per piece until the limit is reached, and the constructor starts none. Second, `finish()` compresses the pending data itself if there are no workers yet. The limit needs no new member, because `m_maxInFlight` is twice the thread count plus one, so integer division by two gives the count back: 9 / 2 is 4, and 3 / 2 is 1. The first step alone would still start a thread for a tiny stream only to wait for it, which is why I want both.

I considered starting a worker only when all the existing ones are busy. That needs a count of idle workers, kept under the mutex, and it saves a thread only when a worker finishes between two submissions. One worker per piece is simpler and loses no parallelism, since there are always as many workers as pieces submitted, up to the limit.

Compressing in two places must not mean two copies of the libdeflate calls. I move the body of the `try` in `work()` into a helper in the anonymous namespace, which takes the compressor, the input and the output buffer and returns the CRC-32. It keeps the check for a null compressor, the 8 spare bytes, the error for output that did not fit, and the call to `makeDeflateStreamJoinable()`. In a worker it still runs inside the `try`, so an exception is still stored in `piece->failure`. In `finish()` it throws straight to the caller, with the same exception types.

Take 300 bytes written with `threads` at 4. Today four threads start, one compresses the 300 bytes, and all four have to be joined. Afterwards no thread starts: `finish()` allocates one compressor, sets `m_size` to 300, assigns the CRC of those bytes to `m_crc`, and passes the output and then the two-byte final block to the sink. Assigning the CRC is enough because no piece came before this one. Now take 2.5 MiB passed as a view, with pieces of 1 MiB. The two full pieces start two workers, and `finish()` submits the remaining half as a third piece, which starts a third worker. Today that stream has four.

The moment at which a thread can fail to start also changes. `std::thread` may throw `std::system_error`, and today that happens in the constructor. If an earlier thread is already running then, unwinding destroys a joinable `std::thread`, which ends the program. In `submit()` the object is fully constructed, so its destructor can clean up. I start the worker before anything else in `submit()`, so a failure leaves `m_pending` and `m_size` untouched. The destructor still has to be checked with an empty `m_workers`, but a loop that joins each element should simply do nothing.

A test should compare the sink's output, `size()` and `crc()` with those of a plain decoder for an empty stream, for a few hundred bytes, for exactly `kPieceSize` bytes, and for several pieces. Exactly `kPieceSize` bytes matter because a full piece is probably submitted by `write()` itself, so `finish()` then finds nothing pending. The output for small input should also be identical with `threads` at 1 and at 4, since the level and the input are the same.

@@ -4,7 +4,8 @@
  * handOverReady() takes finished pieces off the front of m_inFlight and gives them to the sink, so
  * a slow piece holds back later ones that are already done. One mutex guards both queues, the done
  * flags and m_stopping, and one condition variable wakes workers and caller alike. finish() must
- * come last, since it writes the block that ends the stream.
+ * come last, since it writes the block that ends the stream. Workers start as pieces are submitted;
+ * when none was submitted before finish(), it compresses what is pending on the caller's thread.
  */
 #include "ooxml/ParallelDeflate.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 using Compressor = std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor *)>;
+
+// Compresses `input` into `output` as a joinable deflate stream; returns the CRC-32 of `input`.
+uint32_t compressPiece(
+    libdeflate_compressor *compressor, const QByteArray &input, QByteArray &output)
+{
+    if (!compressor)
+        throw std::bad_alloc();
+    const size_t inputSize = size_t(input.size());
+    // The spare 8 bytes leave room for the at most 5 that makeDeflateStreamJoinable() appends.
+    output.resize(qsizetype(libdeflate_deflate_compress_bound(compressor, inputSize)) + 8);
+    const size_t made = libdeflate_deflate_compress(
+        compressor, input.constData(), inputSize, output.data(), size_t(output.size()));
+    if (made == 0)
+        throw Error(u"压缩失败"_s, u"libdeflate: output did not fit"_s);
+    output.truncate(qsizetype(made));
+    makeDeflateStreamJoinable(output);
+    return uint32_t(libdeflate_crc32(0, input.constData(), inputSize));
+}
 
 } // namespace
 
@@ -35,9 +54,7 @@
     , m_maxInFlight(size_t(std::max(threads, 1)) * 2 + 1)
 {
     m_pending.reserve(kPieceSize);
-    // Threads start in the body, when the mutex and queues they use already exist.
-    for (int i = 0; i < std::max(threads, 1); ++i)
-        m_workers.emplace_back([this] { work(); });
+    // No thread starts here: submit() starts them as pieces come.
 }
 
 // Destroying without finish() drops the pieces no worker has taken and leaves the stream without
@@ -79,22 +96,7 @@
         try {
             // Thrown inside the try so that a failed allocation reaches the caller through the
             // piece; an exception leaving the thread would end the program.
-            if (!compressor)
-                throw std::bad_alloc();
-            const size_t bound
-                = libdeflate_deflate_compress_bound(compressor.get(), size_t(piece->input.size()));
-            // The spare 8 bytes leave room for the at most 5 that makeDeflateStreamJoinable()
-            // appends.
-            piece->output.resize(qsizetype(bound) + 8);
-            const size_t made = libdeflate_deflate_compress(compressor.get(),
-                piece->input.constData(), size_t(piece->input.size()), piece->output.data(),
-                size_t(piece->output.size()));
-            if (made == 0)
-                throw Error(u"压缩失败"_s, u"libdeflate: output did not fit"_s);
-            piece->output.truncate(qsizetype(made));
-            makeDeflateStreamJoinable(piece->output);
-            piece->crc = uint32_t(
-                libdeflate_crc32(0, piece->input.constData(), size_t(piece->input.size())));
+            piece->crc = compressPiece(compressor.get(), piece->input, piece->output);
         } catch (...) {
             piece->failure = std::current_exception();
         }
@@ -110,6 +112,10 @@
 
 void ParallelDeflate::submit()
 {
+    // One more worker with each piece, up to the thread count, which is half of m_maxInFlight
+    // rounded down. Done first, so that a failed start leaves the data pending.
+    if (m_workers.size() < m_maxInFlight / 2)
+        m_workers.emplace_back([this] { work(); });
     auto piece = std::make_shared<Piece>();
     piece->input = std::move(m_pending);
     piece->length = piece->input.size();
@@ -206,8 +212,19 @@
 
 void ParallelDeflate::finish()
 {
-    if (!m_pending.isEmpty())
+    if (!m_pending.isEmpty() && m_workers.empty()) {
+        // No piece came before this one, and this thread would only wait for a worker, so it
+        // compresses the data itself. The CRC of the data is then the CRC of the stream.
+        const Compressor compressor(
+            libdeflate_alloc_compressor(m_level), libdeflate_free_compressor);
+        QByteArray output;
+        m_size += uint64_t(m_pending.size());
+        m_crc = compressPiece(compressor.get(), m_pending, output);
+        m_sink(output);
+        m_spares.push_back(std::move(m_pending));
+    } else if (!m_pending.isEmpty()) {
         submit();
+    }
     while (!m_inFlight.empty())
         handOverReady(true);
     // Can follow directly because each piece ends on a byte boundary with its final flag cleared.
